Extracting one named file from an archive builds a complete in-memory list of the directory first, with an owned name string for every entry, and then uses a single element of it. For an archive with a very large directory, that costs far more memory than the header itself. Extraction should need only the header's bytes and the one entry it is after. The whole directory must still be checked before anything reaches the sink, the first entry with the name must still win, and both public functions must keep returning the same statuses and results as today.

ExtractEntry currently reads the header into a vector, passes it to ParseDirectory, and gets back a vector of Entry. It then runs find_if over that vector and uses one element, or returns NotFound. Everything else in the list exists only so that its name can be compared once.

The list is expensive relative to its source. An entry takes at least 10 bytes in the directory, by kSmallestEntry, while an Entry holds two 64-bit numbers and a std::string, which is probably about 48 bytes on a 64-bit build. The header may be up to 16 MiB, so the count check admits up to 1677720 entries, and that many would need roughly 80 MB before counting the vector's growth. Names too long for the string's internal buffer each add a heap allocation as well.

The cause is that the checks and the collecting live in the same loop. ParseDirectory validates an entry and immediately pushes it into found, so a caller that wants the validation has to accept the list too. ExtractEntry does want the validation: the documented contract is that nothing reaches the sink unless the whole directory is sound. What it lacks is a way to get the checks without the copies.

I therefore separate the two. The loop becomes an internal function template, WalkDirectory, which performs the same checks in the same order and calls a visitor with each entry that passes. ParseDirectory supplies a visitor that appends an owned Entry to found, and ExtractEntry supplies one that remembers the first entry whose name matches. There is still one implementation of the directory format, so the two functions cannot drift apart in what they accept.

The visitor receives an EntryView, which has the same offset and size but a std::string_view for the name, pointing straight into the header's bytes. I don't want to change Entry itself to hold a view. It is a public type, and callers of ParseDirectory may keep their entries after the header buffer is gone, so its names have to stay owned. ParseDirectory makes that copy when it constructs each Entry from a view.

Stopping the walk at the first match would be cheaper still, but it would change behaviour. A damaged entry after the wanted one makes extraction fail today, and the contract says a damaged directory is refused whole. For that reason the visitor returns nothing and has no means of ending the walk. ExtractEntry looks at the returned status first and at the remembered entry second, so a damaged directory that also lacks the name still reports the damage and not NotFound.

Take a 100-byte file with a header length of 46 and three entries with one-letter names: a at offset 46 with size 10, b at 56 with size 20, and c at 76 with size 24. Asking for b today creates three Entry objects with three strings, and find_if picks the second. With the walk, all three entries are checked, and the only thing kept is one view with offset 56 and size 20. Both ways copy the same 20 bytes and return Ok.

Now give c a size of 25. Its end becomes 101, which is greater than 100, so the present code returns EntryPastEnd before anything is written, even though b is sound. Under the new code the visitor has already remembered b when the walk reaches c, but WalkDirectory returns EntryPastEnd and ExtractEntry passes that on before it touches the sink. If c is left sound but is also named b, the test for an empty optional keeps the view at offset 56, which is the element find_if chooses today.

Lifetime is the new thing to be careful about. The remembered view points into the header vector, a local of ExtractEntry that is declared before the optional and is not resized afterwards, so the view cannot outlive its bytes. Name comparison is still byte for byte, because comparing a string_view with a std::string compares lengths and contents just as comparing two strings does. A comment on EntryView states the restriction for anyone who writes another visitor.

ParseDirectory must keep its promise about the output vector. It still clears entries first, collects into the separate found vector, and assigns only after the walk returns Ok, so a failure halfway leaves entries empty. Its signature is unchanged, which matters because the fuzz harness and the unit tests call it directly. A template parameter for the visitor is enough here, since both uses are in this source file, and it avoids the indirection of std::function for a call made once per entry.

The comment at the top says that ExtractEntry hands the header to ParseDirectory, which stops being true, so it has to describe the walk and who keeps what. The standard headers for optional and string_view are needed, and I include utility as well because std::move is used here. The streaming code after the lookup can stay as it is, because an optional is dereferenced with the same arrow syntax as the iterator it replaces.

Tests should pin the behaviour that this restructuring could plausibly break: a duplicate name yields the first entry's bytes, a damaged entry after the match yields its error with an empty sink, and a damaged directory without the name reports the damage. For ParseDirectory, a vector that already holds entries should come back empty after a failure in a later entry, and the names it returns on success should remain usable once the header buffer is destroyed. Some of these cases are probably covered already, which still has to be checked. The memory saving follows from the structure, and I would not write a test that measures allocations.

@@ -1,14 +1,19 @@
 /*
  * Reads the directory of a BIGF archive and copies one named entry out of it. ExtractEntry reads
  * the 16 fixed bytes, checks them, then reads the whole header of headerLength bytes and hands it
- * to ParseDirectory. It then finds the entry and streams that entry's bytes to the sink. Both
- * functions use CheckFixedHeader, so the header length is bounded before any buffer of that size
- * is allocated.
+ * to WalkDirectory, which checks every entry where it stands in the header's bytes. ExtractEntry
+ * remembers only the first entry with the wanted name and streams its bytes to the sink once the
+ * walk has passed; ParseDirectory turns the same walk into a list of owned entries. ExtractEntry
+ * and WalkDirectory both use CheckFixedHeader, so the header length is bounded before any buffer
+ * of that size is allocated.
  */
 #include "arcreader/viv_archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace viv {
 
@@ -34,11 +39,19 @@
     return Status::Ok;
 }
 
-}  // namespace
+// One directory entry as it stands in the header. The name points into the header's bytes, so a
+// view must not outlive them.
+struct EntryView {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::string_view name;
+};
 
-Status ParseDirectory(std::span<const std::uint8_t> header, std::uint64_t fileSize,
-                      std::vector<Entry>& entries) {
-    entries.clear();
+// Checks the directory in header and calls visit with each entry, in directory order, as soon as
+// that entry has passed its own checks. A later entry can still fail, so what visit gathered
+// counts only when Ok is returned.
+template <typename Visit>
+Status WalkDirectory(std::span<const std::uint8_t> header, std::uint64_t fileSize, Visit visit) {
     if (header.size() < kFixedHeader) return Status::Truncated;
     std::uint32_t headerLength = 0;
     if (const Status s = CheckFixedHeader(header.data(), fileSize, headerLength); s != Status::Ok) {
@@ -51,13 +64,12 @@
     // Counted against the room the header has, never allocated by.
     if (count > (headerLength - kFixedHeader) / kSmallestEntry) return Status::CountTooLarge;
 
-    std::vector<Entry> found;
     std::size_t pos = kFixedHeader;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The count bound assumes one-byte names, so longer names can still use up the room; each
         // entry therefore checks that its 8 bytes of offset and size fit before they are read.
         if (headerLength - pos < 8) return Status::CountTooLarge;
-        Entry entry;
+        EntryView entry;
         entry.offset = BigEndian32(header.data() + pos);
         entry.size = BigEndian32(header.data() + pos + 4);
         pos += 8;
@@ -70,13 +82,27 @@
         if (nameEnd == headerEnd || nameLength == 0 || nameLength > kMaxName) {
             return Status::BadName;
         }
-        entry.name.assign(reinterpret_cast<const char*>(nameStart), nameLength);
+        entry.name = std::string_view(reinterpret_cast<const char*>(nameStart), nameLength);
         pos += nameLength + 1;
         if (entry.offset < headerLength) return Status::EntryInHeader;
         // Offset and size are 32-bit values widened to 64 bits, so their sum cannot wrap.
         if (entry.offset + entry.size > fileSize) return Status::EntryPastEnd;
-        found.push_back(std::move(entry));
+        visit(entry);
     }
+    return Status::Ok;
+}
+
+}  // namespace
+
+Status ParseDirectory(std::span<const std::uint8_t> header, std::uint64_t fileSize,
+                      std::vector<Entry>& entries) {
+    entries.clear();
+    std::vector<Entry> found;
+    const Status walked = WalkDirectory(header, fileSize, [&](const EntryView& view) {
+        // The caller may keep the entries longer than the header, so each gets its own name.
+        found.push_back(Entry{view.offset, view.size, std::string(view.name)});
+    });
+    if (walked != Status::Ok) return walked;
     // Entries are assigned only on success; every early return leaves the vector cleared.
     entries = std::move(found);
     return Status::Ok;
@@ -92,12 +118,15 @@
 
     std::vector<std::uint8_t> header(headerLength);
     if (!archive.ReadAt(0, header.data(), header.size())) return Status::ReadFailed;
-    std::vector<Entry> entries;
-    if (const Status s = ParseDirectory(header, fileSize, entries); s != Status::Ok) return s;
+    // The walk goes on after a match, so damage in a later entry still refuses the archive. The
+    // first entry of that name wins; its view stays valid because header outlives it.
+    std::optional<EntryView> entry;
+    const Status walked = WalkDirectory(header, fileSize, [&](const EntryView& view) {
+        if (!entry && view.name == name) entry = view;
+    });
+    if (walked != Status::Ok) return walked;
+    if (!entry) return Status::NotFound;
 
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry& e) { return e.name == name; });
-    if (entry == entries.end()) return Status::NotFound;
     // The buffer is sized min(size, 64 KiB); an entry of size 0 gets an empty buffer, skips the
     // loop and returns Ok with nothing written. Example: a size of 150000 is copied as 65536,
     // 65536 and 18928 bytes.
